On a single-writer source, one failure while a batch of documents is being written holds up far more than it should. When the database is unavailable, the batch is refused and then each document is attempted again alone, so every sender can sit through the same wait many times over. Documents written one by one are also acknowledged only once the whole batch is finished. An unavailable database should refuse the documents still unwritten in that batch at once, and a document written alone should be acknowledged after its own commit. Running out of memory while preparing a batch must not block later documents.

The place to look is executer_lot, which commits a batch of waiting documents for enregistrer. It runs all of them in one en_ecriture call, and a catch (...) handles whatever comes out. A batch of one keeps its exception, and a larger batch is replayed with one transaction per document. That replay exists so that one document's fault does not refuse the others, which is right for a constraint violation or bad data. The catch does not ask what kind of failure it received, though.

BaseIndisponible is the kind for which the replay makes no sense. By its contract in the store's interface, it means the database cannot be reached or is busy, and the sender should come back later. No document in the batch is at fault, and separating the documents cannot help. The replay nevertheless leases a connection and opens a transaction for each one, and each of those attempts may wait its full time before it fails in the same way.

The numbers show how bad this gets. Take a batch of 64 documents, a pool with no free connection, and the default wait of ten seconds for a lease. Under the present lines, the batch attempt fails after ten seconds, and then 64 single attempts can each take ten more. That makes 65 waits, or about 650 seconds, before any of the 64 threads gets an answer. Meanwhile ecrivain_actif_ stays true, so documents queued behind the batch wait as well.

With a separate handler for BaseIndisponible, the same batch makes one attempt. All 64 documents receive the exception after about ten seconds, and the writer role is free again. Their senders can then retry, which is exactly what the exception asks of them. A later retry is also harmless if a document did get stored, because the store keeps the same identifiant from the same customer only once.

The database can also become unavailable partway through the replay. Suppose documents A, B, C and D are batched, B breaks a constraint, and the database becomes busy after B's own attempt. A is committed, B keeps its own error, and C fails with BaseIndisponible. The replay should stop there and give C's exception to D too, without trying D. A and B must keep the outcomes they already have, so only the members from the failing index onwards receive the shared exception.

The second delay comes from the last line of executer_lot, which sets fait for the whole batch after everything has run. In a replay, A is durable as soon as its own transaction commits, yet its thread waits until the last document has been attempted. With 64 documents, that means sitting through 63 further commits for nothing. I want each replayed document to be marked, and the waiters notified, right after its own transaction ends.

Marking documents earlier makes the locking matter. Today fait is written without lot_verrou_, because enregistrer releases the lock before calling executer_lot. A waiter reads fait with the lock held, so a spurious wakeup can already read it while the writing thread sets it, which is a data race. Once notifications are sent during a replay, such reads become routine. Writing erreur and fait under lot_verrou_ closes this, and it also guarantees that the owner sees the final resultat once it sees fait.

Lifetime needs the same care. A Travail lives on its owner's stack, so from the moment fait is visible and the lock is released, the owner may return and the pointer in the batch dangles. The loop therefore must not touch a member after concluding it. Working by index gives me that: each member is executed, concluded once, and never read again. When the replay stops early, only the current index and the later ones are written.

I considered giving the documents still in the queue the same BaseIndisponible, but I prefer to leave them alone. They have not been attempted, and the database may be back by the time the next thread takes the writer role. They form their own batch, which now costs one attempt at most if the database is still unavailable. I also considered putting a time limit on the wait in enregistrer. That would refuse documents that merely wait behind a slow disk and succeed today, so it would be a different change in behaviour.

There is a related way to block the queue in the loop of enregistrer itself. It sets ecrivain_actif_ to true and only then fills a freshly declared lot, which has to allocate. If that allocation throws, the flag stays true, so every later thread waits for a writer that no longer exists. The queue also keeps a pointer to a Travail whose stack frame has gone.

The simplest remedy is to reserve room for LOT_MAX pointers before the document joins file_. If the reservation throws, the document was never queued and the flag was never set, so the caller just sees the failure. If push_back throws, the queue is unchanged too. After that, assign copies at most LOT_MAX pointers into existing capacity, so nothing between claiming the role and calling executer_lot needs memory. A guard object that restores the flag and removes the pointer would also work, but it means undoing state that need never be left half done. The cost is one small allocation per call, and the vector is reused if a thread leads several rounds.

Notifications need some restraint. For a batch that commits or is refused as a whole, enregistrer already calls notify_all just after executer_lot returns, so a second one there would only wake threads twice. Only the replay loop needs its own notify_all after each document. A waiter woken by it whose document is not concluded finds ecrivain_actif_ still true and waits again, so no second writer can start during a replay.

Several threads may now rethrow the same exception object, since one std::exception_ptr is copied into every refused document. That is sound as long as handlers only read it, and callers probably just turn it into a 503 reply. The comment above enregistrer promises the document's own exception, so it has to mention the shared case. The comments on the batch, the waiting and the file's overview also need to match the new rules.

A test can pin this down with a fake Source whose un_seul_ecrivain returns true and whose connections count their debut_ecriture calls. Holding the first transaction lets several documents gather in one batch. If the next debut_ecriture throws BaseIndisponible, the count should rise by one and every gathered document should get that exception. A second case makes one document fail with ErreurBase and checks that the others are stored and that only the faulty one throws. A third blocks a later replay and checks that an earlier document has already returned.

@@ -5,8 +5,9 @@
  * through Bail (prendre, then rendre) and, for writes, wrap the call in one transaction. Tokens
  * are random hex strings, and only their SHA-256 reaches the database. Documents are stored
  * zstd-compressed with their original size. On a single-writer source, enregistrer queues each
- * document and lets one waiting thread commit up to LOT_MAX of them in one transaction, falling
- * back to one transaction each when the batch fails.
+ * document and lets one waiting thread commit up to LOT_MAX of them in one transaction. When the
+ * batch fails it falls back to one transaction each, unless the database itself is unavailable:
+ * the documents not yet written are then refused together.
  */
 #include "stockage/depot.hpp"
 
@@ -311,7 +312,9 @@
 
 // One document waiting in enregistrer's queue. It lives on the enqueuing thread's stack, and that
 // thread stays in enregistrer until fait is set. So the pointer in file_ and the reference to the
-// DocumentRecu stay valid while another thread runs it.
+// DocumentRecu stay valid while another thread runs it. erreur and fait are written under
+// lot_verrou_; once that lock is released with fait set, the owner may return at any moment and
+// the writing thread must not touch the Travail again.
 struct Depot::Travail {
     std::int64_t client;
     const DocumentRecu& document;
@@ -327,35 +330,60 @@
 };
 
 // The whole batch goes through one transaction. When that fails, the rollback undoes every member,
-// so each one still has to be written.
+// and the kind of failure decides what follows: an unavailable database concerns them all, while
+// any other error may be the fault of a single document. Called without lot_verrou_.
 void Depot::executer_lot(std::vector<Travail*>& lot) {
+    // Gives the members [debut, fin) their outcome; a null erreur means committed.
+    const auto conclure = [&](std::size_t debut, std::size_t fin, const std::exception_ptr& erreur) {
+        std::lock_guard g(lot_verrou_);
+        for (std::size_t i = debut; i < fin; ++i) {
+            lot[i]->erreur = erreur;
+            lot[i]->fait = true;
+        }
+    };
+
+    std::exception_ptr echec;
+    bool indisponible = false;
     try {
         en_ecriture([&](Connexion& c) {
             for (auto* t : lot) t->executer(c);
         });
+    } catch (const BaseIndisponible&) {
+        // Trying each document alone would only repeat the same wait, once per document.
+        echec = std::current_exception();
+        indisponible = true;
     } catch (...) {
-        // A batch of one gets its exception directly, since there is nothing to separate.
-        if (lot.size() == 1) {
-            lot[0]->erreur = std::current_exception();
-        } else {
-            // One document's fault must not refuse the others: each on its own, then.
-            for (auto* t : lot) {
-                try {
-                    // Each document is retried in its own transaction. A failure keeps its
-                    // exception, which enregistrer rethrows in that document's own thread, and the
-                    // others still commit.
-                    en_ecriture([&](Connexion& c) { t->executer(c); });
-                } catch (...) {
-                    t->erreur = std::current_exception();
-                }
-            }
+        echec = std::current_exception();
+    }
+    // A batch of one gets its exception directly, since there is nothing to separate. The caller
+    // wakes the waiters as soon as this returns.
+    if (!echec || indisponible || lot.size() == 1) {
+        conclure(0, lot.size(), echec);
+        return;
+    }
+
+    // One document's fault must not refuse the others: each on its own, then. A failure keeps its
+    // exception, which enregistrer rethrows in that document's own thread.
+    for (std::size_t i = 0; i < lot.size(); ++i) {
+        std::exception_ptr erreur;
+        try {
+            en_ecriture([&](Connexion& c) { lot[i]->executer(c); });
+        } catch (const BaseIndisponible&) {
+            // The database went away meanwhile: this document and those after it are refused
+            // together, and the ones before it keep their outcome.
+            conclure(i, lot.size(), std::current_exception());
+            return;
+        } catch (...) {
+            erreur = std::current_exception();
         }
-    }
-    for (auto* t : lot) t->fait = true;
-}
-
-// The caller returns only after the commit that holds its document, or with that document's own
-// exception.
+        // Its own transaction is over, so its thread need not wait for the rest of the batch.
+        conclure(i, i + 1, erreur);
+        lot_fini_.notify_all();
+    }
+}
+
+// The caller returns only after the commit that holds its document, or with an exception: that
+// document's own, or the BaseIndisponible that refused it along with others of its batch.
 Enregistrement Depot::enregistrer(std::int64_t client, const DocumentRecu& d, std::string_view corps_brut) {
     // Compressed outside the transaction: the write lock is held for the inserts only.
     const auto recu_le = maintenant_utc();
@@ -370,22 +398,26 @@
     // SQLite writes one transaction at a time and each commit waits for the disk: the documents
     // that arrive meanwhile are committed together by whichever of their threads comes next, and
     // each is acknowledged only after that commit.
+    // Room for a full batch is taken before queuing: if memory runs out here, no pointer to t is
+    // left in file_ and the writer's role has not been claimed.
+    std::vector<Travail*> lot;
+    lot.reserve(LOT_MAX);
     std::unique_lock verrou(lot_verrou_);
     // Documents join the back of the queue and are taken from the front.
     file_.push_back(&t);
     while (!t.fait) {
-        // Another thread is committing, so this one waits for that batch to end and then checks
-        // whether it carried its document.
+        // Another thread is committing, so this one waits until its own document is done or that
+        // batch has ended. It may be woken earlier, for another document, and then waits again.
         if (ecrivain_actif_) {
             lot_fini_.wait(verrou);
             continue;
         }
         ecrivain_actif_ = true;
-        std::vector<Travail*> lot;
         // Takes the oldest documents, up to LOT_MAX (64). With 100 queued, this round commits the
         // first 64 and a later round the other 36, so a leading thread may run a batch without its
         // own document and then loop again.
         const std::size_t n = std::min<std::size_t>(file_.size(), LOT_MAX);
+        // Fits in the room reserved above, so nothing allocates while ecrivain_actif_ is held here.
         lot.assign(file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(n));
         file_.erase(file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(n));
         // The lock is released during the commit so that newly arriving documents can queue for
@@ -394,8 +426,8 @@
         executer_lot(lot);
         verrou.lock();
         ecrivain_actif_ = false;
-        // All waiters wake: those whose document was in the batch return, and one of the rest
-        // leads the next batch.
+        // All waiters wake: those of the batch that have not returned yet do so, and one of the
+        // rest leads the next batch.
         lot_fini_.notify_all();
     }
     if (t.erreur) std::rethrow_exception(t.erreur);
